When a font cannot supply some of the requested characters, Font_Render stops at the first one and names only that one. Someone choosing a font has to run the tool again for each further gap, and the message about a missing grey-level image does not say which character it concerns.

A failed run should report every character that could not be drawn, grouped by cause in one message, with consecutive codes shortened to a range so that a long list stays readable. Runs that succeed must be unaffected, and failures to open or size the font should read as before.

The loop in Font_Render handles each character in turn and has four ways to reject one: the code is outside 1..127, the font has no glyph for it, FreeType cannot render it, or the rendered bitmap is not grey-level. Each rejection writes `*error`, sets `ok` to false and breaks out of the loop. The message therefore describes the first bad character, and nothing is learned about the ones after it.

That is a poor fit for what the function is asked to do. The asset tool passes the whole printable ASCII set in one call, so a font that lacks one character may well lack several. If it lacks the lower-case letters, the first run complains about 97, and the person has no hint that 98 to 122 are missing too. The question they really have is whether the font is usable at all, and one code at a time answers it slowly.

The grey-level message has a further gap: it gives the font path but no character. Of the four causes it is the only one that leaves out the code, even though `c` is at hand when the message is built.

The direct cause is that the loop mixes detecting a problem with reporting it. I separate the two. Inside the loop, a rejected character is recorded under its cause and the loop continues with the next one. Once the loop has finished and the FreeType handles are released, a single function turns the record into text, and `ok` becomes false if that text is not empty.

The record is a small struct, GlyphProblems, with one set of codes per cause. I prefer `std::set<int>` to a vector because `characters` is an arbitrary string: it may repeat a character or list characters out of order. A set removes the repeats and sorts the codes, and the sorted order is what makes finding consecutive runs simple. Render failures need one more level, because FreeType returns an error code that belongs in the message. A map from FT_Error to a set keeps characters that failed for the same reason together.

A simpler approach would be to append today's sentence to `*error` for each bad character. I reject it because a font without lower-case letters would then repeat the font path twenty-six times. Grouping by cause mentions the path once per group, and shortening runs reduces those twenty-six codes to `97-122`.

Take a font at path F that lacks `!` and all lower-case letters, rendered with the printable ASCII set. Under the present lines the loop breaks at code 33 and the message is "the font F has no glyph for character 33". Under the new lines the loop reaches the end, the set holds 33 and 97 to 122, and the message is "the font F has no glyph for characters 33, 97-122".

For a second example, take a string made of `A`, byte 128, `B` and byte 129, with a font that covers both letters. Today the result is "character code 128 has no cell in the font texture", and `B` is never looked at. With the new lines both bytes land in `noCell`, and the message is "character codes 128-129 have no cell in the font texture". The verb has to follow the number of codes, so the text chooses between "has" and "have".

When exactly one character fails, I keep the existing wording for three of the causes. CharacterList adds the plural "s" only when the set holds more than one code, so a lone missing glyph still reads "has no glyph for character 97", and a lone render failure still goes through FreeTypeError with "cannot render character 97 of". The grey-level message is the exception: it keeps its beginning and gains "for character 97" at the end, which is the information it lacks now.

If several causes occur in one run, their sentences are joined with "; " in a fixed order: no cell, no glyph, not rendered, not grey. This means the first sentence is no longer necessarily about the first bad character in the string. I accept that, because the message as a whole now covers them all. I keep it on one line rather than using newlines, since the tool probably prints the error as a single line.

A failure to size the font needs care, because it also travels through `ok`. The loop condition still tests `ok`, so in that case no character is tried, the record stays empty and the description is an empty string. The closing check then leaves both `*error` and `ok` alone, so the sizing message survives. For the same reason a successful run never writes to `*error`, just as the present loop leaves it untouched when no character fails.

One side effect is worth stating. After a failure, `out` can now contain more glyphs than before, because good characters that follow a bad one are still drawn. In the second example `B` ends up in the picture, where today it does not. The result is still false, and the asset tool chains its next step with `&&`, so it does not go on with such a picture. Skipping the drawing after the first problem would need another condition and would make the picture no more usable.

For valid input nothing changes in the picture. A character that passes all four checks still reaches the same DrawGlyph call with the same arguments, and the load flags stay as they are. The struct and the helpers are used only in this file, and the signature of Font_Render is unchanged, so no caller has to be adapted. The only new includes are `<map>` and `<set>`.

Tests can pin this down with the font the tool already uses. Passing `A`, byte 128, `B` and byte 129 should return false with the exact plural message above, and passing byte 200 alone should give the singular one. Bytes 200, 128 and 200 again would show sorting and the removal of repeats, with "character codes 128, 200". The missing-glyph case needs a font with known gaps, so a test for it probably has to look for a code below 32 that the chosen font does not cover.

@@ -1,5 +1,8 @@
 // font.cpp -- renders the screen text's characters into the cells of the font texture.
 #include "font.h"
+
+#include <map>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,11 +39,59 @@
     return characters;
 }
 
+// Names the codes for a message, consecutive ones as a range: "character 65" or
+// "characters 33, 97-122" for the noun "character".
+static std::string CharacterList(const std::set<int> &codes, const char *noun)
+{
+    std::string list;
+    for (auto it = codes.begin(); it != codes.end();) {
+        int first = *it, last = first;
+        while (++it != codes.end() && *it == last + 1)
+            last = *it;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+    }
+    return std::string(noun) + (codes.size() > 1 ? "s " : " ") + list;
+}
+
 static std::string FreeTypeError(const char *what, const char *fontPath, FT_Error code)
 {
     const char *text = FT_Error_String(code);
     return std::string(what) + " " + fontPath + " (FreeType error " + std::to_string(code) +
            (text ? std::string(": ") + text : std::string()) + ")";
+}
+
+// What kept characters out of the texture, gathered over the whole run so that one message
+// names them all.
+struct GlyphProblems {
+    std::set<int> noCell;                           // codes outside 1..127
+    std::set<int> noGlyph;                          // codes the font does not cover
+    std::map<FT_Error, std::set<int>> notRendered;  // codes FreeType failed on, by its error
+    std::set<int> notGrey;                          // codes whose image is not grey-level
+};
+
+// The message for the problems found, one part per cause; empty when there are none.
+static std::string DescribeProblems(const GlyphProblems &problems, const char *fontPath)
+{
+    std::string text;
+    auto add = [&text](const std::string &problem) {
+        text += (text.empty() ? "" : "; ") + problem;
+    };
+    if (!problems.noCell.empty())
+        add(CharacterList(problems.noCell, "character code") +
+            (problems.noCell.size() > 1 ? " have" : " has") + " no cell in the font texture");
+    if (!problems.noGlyph.empty())
+        add(std::string("the font ") + fontPath + " has no glyph for " +
+            CharacterList(problems.noGlyph, "character"));
+    for (const auto &failure : problems.notRendered) {
+        std::string what = "cannot render " + CharacterList(failure.second, "character") + " of";
+        add(FreeTypeError(what.c_str(), fontPath, failure.first));
+    }
+    if (!problems.notGrey.empty())
+        add(std::string("the font ") + fontPath + " gave no grey-level glyph image for " +
+            CharacterList(problems.notGrey, "character"));
+    return text;
 }
 
 static void DrawGlyph(const FT_GlyphSlot slot, int code, Image *out)
@@ -83,6 +134,8 @@
         FT_Done_FreeType(library);
         return false;
     }
+    // A character that cannot be drawn is noted here and the rest are still tried.
+    GlyphProblems problems;
     bool ok = true;
     code = FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
     if (code) {
@@ -94,34 +147,33 @@
     for (size_t i = 0; ok && i < characters.size(); i++) {
         int c = (unsigned char)characters[i];
         if (c < 1 || c > 127) {
-            *error = "character code " + std::to_string(c) + " has no cell in the font texture";
-            ok = false;
-            break;
+            problems.noCell.insert(c);
+            continue;
         }
         FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
         if (glyph == 0) {
-            *error = std::string("the font ") + fontPath + " has no glyph for character " +
-                     std::to_string(c);
-            ok = false;
-            break;
+            problems.noGlyph.insert(c);
+            continue;
         }
         // Unhinted outlines: the texture comes out the same whatever hinting the machine's
         // FreeType was built or set up with.
         code = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
         if (code) {
-            *error = FreeTypeError(("cannot render character " + std::to_string(c) + " of").c_str(),
-                                   fontPath, code);
-            ok = false;
-            break;
+            problems.notRendered[code].insert(c);
+            continue;
         }
         if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            *error = std::string("the font ") + fontPath + " gave no grey-level glyph image";
-            ok = false;
-            break;
+            problems.notGrey.insert(c);
+            continue;
         }
         DrawGlyph(face->glyph, c, out);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    std::string problemText = DescribeProblems(problems, fontPath);
+    if (!problemText.empty()) {
+        *error = problemText;
+        ok = false;
+    }
     return ok;
 }
